A file named by an auto_prepend_file line gets the wrong verdict when its content cannot be read whole. A target that is present but too large or unreadable is not judged by its name, although a missing target with the same name is. A target that is rewritten or replaced while the scrubber reads it is judged on partial content, or on another file's content, and that verdict is kept for the rest of the run. Such targets should be judged like a missing one, by name or by this run having handled them, so that legitimate lines stay and loader lines are recognised.

`judgeSCTarget` decides whether the file behind an auto_prepend_file line is SC. It takes the status of the path, reads the content once per file, and sorts the result into `unread`, `plain`, `marker` or `inert`. The prepend scan uses the answer to decide what happens to the line, so a wrong `true` costs a site a legitimate line, and a wrong `false` leaves a loader line in place.

The first problem is how `unread` is treated. When the path is gone or is no regular file, the function answers `isHandled(r, path) || found(sig().loaderPathRE, path)`. When the file is there but `readPrependTarget` gives nothing, the content stays `unread`, passes the `marker` and `inert` tests, and ends at the last line, which asks `isHandled(r, path)` alone. The name is never consulted. The header promises the opposite: content decides when the file is here and readable, otherwise the name or this run having handled it.

An example shows the inconsistency. Take a path that matches `loaderPathRE` and that this run has not handled. If the file is missing, the present code answers `true`. If the file exists with 20 MiB, its size of 20971520 is above `markerFileLimit`, which is 16777216, so `readPrependTarget` returns nullopt and the answer is `false`. The program knows the same thing in both cases, namely the name, yet the verdicts differ. Under the new lines both cases reach the same name test and give `true`.

The second problem is what counts as a successful read. The present check accepts any data of at most `markerFileLimit` bytes. Its comment says that one byte past the limit tells a file that grew, but this holds only for growth beyond 16 MiB. A file that is 4000 bytes at the open and yields 6000, or 1500, passes as if nothing had happened. The enum that holds these results already lists "changed while read" among the meanings of `unread`, so the intended result exists and the reader just does not produce it.

Partial content matters most for a legitimate file with emptied blocks, such as a firewall's loader. Suppose it has 4000 bytes, this run has not handled it, its path does not match `loaderPathRE`, and the site rewrites it during the read, so that only 1500 bytes arrive and the cut falls between a block's opening and closing marker. The marker is found, but `inertRemnant` probably refuses because the block has no end, so the content becomes `marker` and the answer is `true`. With the new lines, 1500 differs from the 4000 bytes of the status, the read yields nullopt, the content is `unread`, and the name test gives `false`. The line stays.

A length comparison does not catch a rewrite of the same length. For files with a descriptor I therefore compare the identity and change stamp before and after the read. `stampOf` and `fileStamp` already exist for the marker scan's verdict cache and cover device, inode, size, and both change times, so I only need a small helper that calls `fstat` on the open file. Reading does not alter any of those fields, since an access time update leaves the modification and change times alone.

A file without a descriptor comes from a filesystem that is not the kernel's, probably the in-memory one that tests use. There `stampNow` has nothing to ask and returns nullopt, and the length comparison is the whole check. For a real descriptor, a stamp that cannot be taken before the read counts as a failure, because two missing stamps would otherwise compare as equal and pass for an unchanged file.

The third problem is the identity under which a verdict is kept. `judgeSCTarget` builds the key from its own `lstat`, and then `readPrependTarget` performs a second one. If the path is replaced by a rename between the two, the reader compares the opened file with the second status, finds them equal, and returns the new file's content, which is then stored under the old file's device and inode. Another hard link to the old file would get that verdict later in the run.

To close this, the reading moves into `readTarget`, which receives the status the caller already has. `judgeSCTarget` hands down the same status that its key is made from, so a replaced file fails `sameFile` and nothing foreign is stored. `readPrependTarget` keeps its signature and its contract: it takes the status itself and calls the same function. A later line that names the replaced path sees the new inode, gets a new key, and is read on its own account.

I considered reading a changed file a second time instead of giving up. That would often yield the settled content, but the function promises to read each file at most once per run, and this bound keeps many lines naming one large file cheap. A second attempt would also need a rule for a file that never settles. Falling back to the name is what `unread` already stands for, and the next run reads the file anew.

Keeping a `marker` verdict from a read that was not whole is another option, since the marker was seen. I reject it because the choice between `marker` and `inert` depends on the complete text, as the 1500-byte example shows. The cost is that an SC target being modified at that very moment is recognised in this run only by its name or by having been handled. I prefer that to removing a line on evidence that may be half a file.

Content that was read and holds no marker must still outweigh a suspicious name. `plain` therefore keeps asking `isHandled` alone, and I make the comment there say so, because the difference between `plain` and `unread` now matters. The name test stays outside the stored verdict: `prependTargets` holds only what the content showed, and two hard links with different names can share an `unread` entry and still get different answers from their names.

Some boundaries need care. An empty file has size 0, is read with a limit of one byte, yields nothing, and matches, so it stays `plain`. A file of exactly 16777216 bytes is still accepted, with a read limit one byte higher as before. A filesystem that reports a size different from the bytes it delivers now leads to `unread`, which is right, because there is no telling whether such a read was complete. The work per file stays at one read, plus two `fstat` calls.

Tests should pin down a target above the limit with a loader name, which must be SC, and one above the limit with an ordinary name, which must not be. A file wrapper whose read returns fewer or more bytes than its status says should make `readPrependTarget` return nullopt, and so should a file on disk that is rewritten at the same length with a different modification time during the read. A clean, readable file under a loader name must remain not SC while this run has not handled it, and the empty file should be covered too.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <linux/magic.h>
 #include <re2/re2.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 #include <optional>
@@ -39,6 +40,14 @@
 
 bool found(const RE2& re, std::string_view text) {
   return RE2::PartialMatch(piece(text), re);
+}
+
+// The identity and change stamp of an open file as the kernel gives them now; nullopt for a
+// file without a descriptor, or when its status cannot be had.
+std::optional<fileStamp> stampNow(const file& f) {
+  struct stat st {};
+  if (f.fd() < 0 || retryEintr([&] { return ::fstat(f.fd(), &st); }) != 0) return std::nullopt;
+  return stampOf(st);
 }
 
 // Kernel and pseudo filesystems: their "regular files" are views of the system (the kernel
@@ -73,26 +82,42 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> readPrependTarget(run& r, const std::string& path) {
+// The whole content of the open file `f`, which must be the one `seen` describes; nullopt when
+// it is another file, is too large, or changed while it was read: half of an old content and
+// half of a new one say nothing of either.
+std::optional<std::string> readUnchanged(file& f, const fileInfo& seen) {
+  const std::optional<fileStamp> before = stampNow(f);
+  auto [opened, serr] = f.stat();
+  if (serr || !opened.isRegular() || opened.size > markerFileLimit) return std::nullopt;
+  if (seen.hasSys && opened.hasSys && !seen.sameFile(opened)) return std::nullopt;
+  // One byte past the size tells a file that grew since its status was taken.
+  const size_t size = static_cast<size_t>(opened.size);
+  auto [data, rerr] = readAll(f, size + 1);
+  if (rerr || data.size() != size) return std::nullopt;
+  // A rewrite of the same length shows in the stamp alone. Without a descriptor there is no
+  // stamp, and the length has to do.
+  if (f.fd() >= 0 && (!before || stampNow(f) != before)) return std::nullopt;
+  return std::optional<std::string>(std::move(data));
+}
+
+// Reads the target at `path`, whose status the caller took as `seen`.
+std::optional<std::string> readTarget(run& r, const std::string& path, const fileInfo& seen) {
   // Examined before the open: opening a device or a FIFO can itself do something.
-  auto [seen, lerr] = lstat(*r.fs, path);
-  if (lerr || !seen.isRegular() || seen.size > markerFileLimit) return std::nullopt;
+  if (!seen.isRegular() || seen.size > markerFileLimit) return std::nullopt;
   auto [f, oerr] = r.fs->open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (oerr) return std::nullopt;
   std::optional<std::string> out;
-  if (f->fd() < 0 || !onPseudoFilesystem(f->fd())) {
-    auto [opened, serr] = f->stat();
-    if (!serr && opened.isRegular() && opened.size <= markerFileLimit &&
-        (!seen.hasSys || !opened.hasSys || seen.sameFile(opened))) {
-      // One byte past the limit tells a file that grew since the look.
-      auto [data, rerr] = readAll(*f, static_cast<size_t>(markerFileLimit) + 1);
-      if (!rerr && data.size() <= static_cast<size_t>(markerFileLimit)) out = std::move(data);
-    }
-  }
+  if (f->fd() < 0 || !onPseudoFilesystem(f->fd())) out = readUnchanged(*f, seen);
   (void)f->close();
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> readPrependTarget(run& r, const std::string& path) {
+  auto [seen, err] = lstat(*r.fs, path);
+  if (err) return std::nullopt;
+  return readTarget(r, path, seen);
 }
 
 cutResult cutSCBlocks(std::string_view text) {
@@ -184,36 +209,48 @@
   return rest.size() < trivialCodeBytes;
 }
 
+namespace {
+
+// What the regular file at `path` holds, `info` being its status. The verdict is kept under the
+// identity in `info`, and only that very file is read for it.
+targetContent contentOfTarget(run& r, const std::string& path, const fileInfo& info) {
+  // One reading per file: sixty lines naming one large file, or sixty hard links to it, cost
+  // what one does.
+  const std::string key =
+      info.hasSys ? fmt::format("{}:{}", info.dev, info.ino) : "path:" + cleanPath(path);
+  auto known = r.detect.prependTargets.find(key);
+  if (known != r.detect.prependTargets.end()) return known->second;
+  targetContent content = targetContent::unread;
+  if (std::optional<std::string> data = readTarget(r, path, info)) {
+    if (!found(sig().markerRE, *data))
+      content = targetContent::plain;
+    else
+      content = inertRemnant(*data) ? targetContent::inert : targetContent::marker;
+  }
+  r.detect.prependTargets.emplace(key, content);
+  return content;
+}
+
+}  // namespace
+
 std::optional<bool> judgeSCTarget(run& r, const std::string& path) {
   // Tested before the look as well as the read: reaching a target of thousands of levels
   // costs as much as reading one.
   if (overBudget(r)) return std::nullopt;
   auto [info, err] = lstat(*r.fs, path);
-  // A target that is gone or is no plain file can only be judged by its name, or by this run
-  // having taken it away.
-  if (err || !info.isRegular()) return isHandled(r, path) || found(sig().loaderPathRE, path);
-  // One reading per file: sixty lines naming one large file, or sixty hard links to it, cost
-  // what one does.
-  const std::string key =
-      info.hasSys ? fmt::format("{}:{}", info.dev, info.ino) : "path:" + cleanPath(path);
-  auto known = r.detect.prependTargets.find(key);
-  targetContent content = targetContent::unread;
-  if (known != r.detect.prependTargets.end()) {
-    content = known->second;
-  } else {
-    std::optional<std::string> data = readPrependTarget(r, path);
-    if (data && found(sig().markerRE, *data))
-      content = inertRemnant(*data) ? targetContent::inert : targetContent::marker;
-    else if (data)
-      content = targetContent::plain;
-    r.detect.prependTargets.emplace(key, content);
-  }
+  const targetContent content = (err || !info.isRegular()) ? targetContent::unread
+                                                           : contentOfTarget(r, path, info);
+  // A target that is gone, is no plain file or could not be read whole can only be judged by
+  // its name, or by this run having handled it.
+  if (content == targetContent::unread)
+    return isHandled(r, path) || found(sig().loaderPathRE, path);
   if (content == targetContent::marker) return true;
   // Emptied blocks leave a legitimate file (a firewall's loader, say): its line stays. Unless
   // it lies in a directory this run takes away, where it goes with the rest.
   if (content == targetContent::inert) return isHandled(r, dirName(path));
-  // The name scan can judge a file SC without markers; in a dry run or refused by the gate
-  // such a file is still here.
+  // Content that was read and holds no marker outweighs a loader's name. The name scan can
+  // still have judged the file SC; in a dry run or refused by the gate such a file is still
+  // here.
   return isHandled(r, path);
 }
 
